When a browse button is bound to the recent-entries combo, the same folder or file can appear several times because its path was spelled differently, for example with and without a closing slash. Such spellings should count as one entry, so repeats don't crowd out other recent paths.

AddEntry moves a known entry to the front by calling entries.removeAll(t) and then prepending t. The removal compares exact strings, which is right for free text. When buttonBound is set, however, the entries are paths, and one path has many spellings. A file dialog probably returns a folder without a closing slash, while a user typing it may well add one. Both spellings pass the isDir check, so both end up in the list. Because the list is capped at MaxItems, each repeat takes a slot that another recent path could have used.

Take entries holding "/data/in/" and "/data/out", with a folder button bound and both folders existing. Adding "/data/in" today gives "/data/in", "/data/in/", "/data/out", since removeAll finds no exact match. With the new comparison "/data/in/" is recognised as the same folder and dropped, so the result is "/data/in", "/data/out". Adding "/data/./out" to the original two gives "/data/./out", "/data/in/". The newest spelling is stored exactly as it was passed in, so text and hint still show what the user entered.

I compare the results of QDir::cleanPath instead of comparing QFileInfo objects or canonical paths. Those would have to query the file system for the old entries, which can be slow when one lies on an unreachable network drive, and an entry whose folder has since been deleted has no canonical path. cleanPath works on the string alone. The price is that two paths meeting only through a symbolic link stay separate, and that a ".." following a link is resolved textually. For a history list I accept that. Cleaning the path before storing it would also work, but it would change the text the user sees.

Without a bound button the exact removeAll stays, because there "a/" and "a" may be two different texts. Case still counts in both branches; an existing test relies on "P2" and "p2" being distinct. The loop runs from the back so that removeAt does not shift indexes still to be visited, and it clears several old spellings in one go if a saved list already holds them. A test should use a real temporary folder, add it with and without the closing slash, and expect one entry in the latest spelling. It should also add "a/" and "a" with no button bound and expect two entries.

@@ -11,6 +11,16 @@
 #include <QFileInfo>
 
 namespace vantu {
+
+namespace {
+
+// One form for the spellings of a path: "/data/", "/data//" and "/data/." all give "/data".
+// Works on the text alone, so entries on a slow or missing drive cost nothing.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 ChronicleComboCore::ChronicleComboCore(IControlSettings* settings)
     : FilePath(controlsDataRoot()), m_settings(settings ? settings : &defaultControlSettings()) {}
@@ -90,7 +100,15 @@
             return;
     }
     // An entry already present moves to the front: adding c to a, b, c gives c, a, b.
-    entries.removeAll(t);
+    if (buttonBound) {
+        // The entries are paths here, so another spelling of the same path counts as present.
+        const QString path = comparablePath(t);
+        for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+            if (comparablePath(entries[i]) == path)
+                entries.removeAt(i);
+    } else {
+        entries.removeAll(t);
+    }
     entries.prepend(t);
     text = t;
     hint = t;
